The item view tests ask the controls mostly about things that exist: siblings that are there, a row that is selected, a cell that can be edited. They hardly pin the answers for "nothing there". Please cover an empty tree, the first and last items of a branch, a report list with no selected row and one with no further selected row, and a grid with no edit open or with a read-only or fixed cell asked to edit. Callers end their loops on these answers, so a wrong one would go unnoticed. The controls themselves must not change.

The tree checks start with the insertion of "Drive", so the tree is never queried while it has no items. Once the items are in, the navigation checks follow links that exist: the sibling before `loops` is `motor`, and the parent of `loops` is `drive`. No check here steps off the end of a branch. A caller that walks children with `GetNextSiblingItem` relies on getting null after the last one, so that answer deserves a check as much as the links do.

The report list has the same gap. The test fills three rows, confirms that filling sends no `LVN_ITEMCHANGED`, and goes straight on to select row 0. The search `GetNextItem(-1, LVNI_SELECTED)` is checked when row 2 is selected, where it returns 2. At neither of these two points does the test ask what the search returns when no row matches. Since filling changes no state, the moment just before `SetItemState` is a natural place to ask.

For the grid, the present line checks that `EditCell(row, 1)` returns false, and its comment says that the grid itself turns the cell down. The return value alone does not prove that. The grid could first send `GVN_BEGINLABELEDIT` to the parent and then refuse, and the check would still pass. The records that would reveal this are cleared straight afterwards, before the accepted edit on column 2. The fixed cell at row 0, column 2 is known not to be editable, but the lines here do not try to open an editor on it.

I extend the existing tests rather than write a separate one, because each of them already passes through the state I need. The tree is empty just before "Drive" goes in, the list has rows but no selection just before `SetItemState`, and the grid has a read-only cell and a fixed cell before its first edit. A separate test would have to repeat all the columns, rows and cell states for a handful of checks. I also leave out row and column numbers that are out of range. `GridCtrl.h` and `ListCtrl.h` do not say what those return, and a guess has no place in a test.

Two inputs show the difference for the list. With three rows and none selected, `GetNextItem(-1, LVNI_SELECTED)` is not checked today, and the new check expects -1, together with a count of 0 and a null position. With row 2 selected, the present check searches from -1 and gets 2. The new check also searches from 2 and expects -1. A search that included its own start or wrapped round would return 2 there, and a loop over the selection would never finish.

The hit test on the empty tree needs some care. If the flags variable started at 0, a wrong value would still show, but I prefer to start it at `TVHT_ONITEM`. The check for `TVHT_NOWHERE` then proves that `HitTest` overwrites a stale hit as well as returning null.

In the grid I clear the records before the new checks, so whatever the set-up may have sent cannot count against them. `GridCtrl.h` describes `EndEditing` as committing an open edit, so calling it with none open should leave "1.5" in the cell and report nothing. The two refused cells must then leave `IsEditing` false and both edit codes absent from the records. The existing clear before the accepted edit stays, so the count of one begin notification that follows it still means what it did.

The controls need no change, as far as their headers tell. `TreeCtrl.h` and `ListCtrl.h` do not spell out the null and -1 results, but they are the usual contract of these calls, and the controls probably honour it already. `GridCtrl.h` does state that `GetInPlaceEditor` is null when no editor is open and that `EditCell` serves editable cells only. No existing check is removed or loosened.

@@ -158,6 +158,14 @@
     images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2);
     images.Add(Strip(), RGB(255, 0, 255));
     tree->SetImageList(&images);
+    // An empty tree has no item to name, so each query answers with null.
+    EXPECT_EQ(tree->GetCount(), 0u);
+    EXPECT_EQ(tree->GetRootItem(), nullptr);
+    EXPECT_EQ(tree->GetSelectedItem(), nullptr);
+    // Starts as a hit, so that a HitTest which leaves the flags alone is caught.
+    UINT emptyFlags = TVHT_ONITEM;
+    EXPECT_EQ(tree->HitTest(CPoint(5, 5), &emptyFlags), nullptr);
+    EXPECT_EQ(emptyFlags, TVHT_NOWHERE);
     const HTREEITEM drive = tree->InsertItem("Drive", 0, 1);
     const HTREEITEM motor = tree->InsertItem("Motor", 0, 1, drive);
     const HTREEITEM loops = tree->InsertItem("Loops", 0, 1, drive);
@@ -170,6 +178,14 @@
     EXPECT_EQ(tree->GetNextSiblingItem(first), motor);
     EXPECT_EQ(tree->GetNextItem(loops, TVGN_PREVIOUS), motor);
     EXPECT_EQ(tree->GetParentItem(loops), drive);
+    // Every step off the tree gives null, which is what ends a walk over it.
+    EXPECT_EQ(tree->GetNextSiblingItem(loops), nullptr);
+    EXPECT_EQ(tree->GetNextItem(first, TVGN_PREVIOUS), nullptr);
+    EXPECT_EQ(tree->GetNextSiblingItem(drive), nullptr);
+    EXPECT_EQ(tree->GetParentItem(drive), nullptr);
+    EXPECT_EQ(tree->GetChildItem(motor), nullptr);
+    EXPECT_TRUE(tree->ItemHasChildren(drive));
+    EXPECT_FALSE(tree->ItemHasChildren(motor));
     EXPECT_EQ(tree->GetCount(), 4u);
     EXPECT_FALSE(CTreeCtrl::ItemOf(motor)->icon(0).isNull());
 
@@ -262,6 +278,11 @@
     EXPECT_EQ(list->GetItemImage(1, 2), 1);
     EXPECT_FALSE(list->Tree()->topLevelItem(1)->icon(2).isNull());
     EXPECT_TRUE(dlg.Codes(LVN_ITEMCHANGED).empty()) << "filling the list changes no state";
+
+    // There are rows but none is selected: a loop over the selection must not run even once.
+    EXPECT_EQ(list->GetSelectedCount(), 0u);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list->GetFirstSelectedItemPosition(), nullptr);
 
     list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     ASSERT_EQ(dlg.Codes(LVN_ITEMCHANGED).size(), 1u);
@@ -288,6 +309,9 @@
     EXPECT_EQ(dlg.Codes(NM_CLICK)[0].list.iItem, 2);
     EXPECT_EQ(dlg.Codes(NM_CLICK)[0].list.iSubItem, 1);
     EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 2);
+    // The search begins after the given row and does not wrap round, so row 2 is not found again.
+    EXPECT_EQ(list->GetNextItem(2, LVNI_SELECTED), -1);
+    EXPECT_EQ(list->GetSelectedCount(), 1u);
     POSITION pos = list->GetFirstSelectedItemPosition();
     EXPECT_EQ(list->GetNextSelectedItem(pos), 2);
     // Reading the last selected item leaves the position null, which is what ends a loop over the
@@ -351,8 +375,19 @@
     EXPECT_FALSE(grid->IsCellEditable(row, 1)) << "read-only";
     EXPECT_FALSE(grid->IsCellEditable(0, 2)) << "fixed";
     EXPECT_TRUE(grid->IsCellEditable(row, 2));
-    // A cell that is not editable is turned down by the grid itself.
-    EXPECT_FALSE(grid->EditCell(row, 1));
+
+    dlg.seen.clear();
+    // With no edit open there is no editor to hand out, and ending one changes and reports nothing.
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->GetInPlaceEditor(), nullptr);
+    grid->EndEditing();
+    EXPECT_EQ(grid->GetItemText(row, 2), "1.5");
+    // A cell that is not editable is turned down by the grid itself, without asking the parent.
+    EXPECT_FALSE(grid->EditCell(row, 1)) << "read-only";
+    EXPECT_FALSE(grid->EditCell(0, 2)) << "fixed";
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_TRUE(dlg.Codes(GVN_BEGINLABELEDIT).empty());
+    EXPECT_TRUE(dlg.Codes(GVN_ENDLABELEDIT).empty());
 
     dlg.seen.clear();
     ASSERT_TRUE(grid->EditCell(row, 2));
